The view's command tests check that a busy worker or the lock switch refuses a start, but they say little about what a refusal must leave alone or what happens once its cause is gone. A refused erase could still take the selected lines, a refused start could still free temporary units, and a locked click could still feed a running line command, all without a failing test. Please cover these cases, and show that starting a circle, erasing and placing a first line point work again afterwards. A wrong refusal here costs the user drawing data.

The refusal test ends with the way back to rest: with the worker request set, Start(0) must bring Command() to 0 and Step() to kStepIdlePick. After that it only sets m_workerRequest to 0 and stops. Nothing at that point shows that a refused command can be started once the reasons are gone. A refusal that stuck would therefore pass this test.

I let that test continue. The worker request is already cleared there, so I also clear g_LockSwitch, start kCmdCircle and expect Command() to be kCmdCircle with PointCount() at 0. This is the same command that the lock switch refuses earlier in the test, so the same start is seen both refused and accepted. If a refusal outlasted its cause, Command() would still be 0 and the new check would fail.

The lock part of the same test checks the message, g_lastCommand, the running command, the floating unit and the size of m_pointsA, but not PointCount(). I add that check with the value 1. The driver's point count and m_pointsA are separate readings and may come from different state, so one can go wrong while the other stays right. A refused circle start that reset only the count to 0 would pass today and fail with the new check.

The existing case with the lock switch and a click works at rest: the line runs from (0, 0) to (10, 0), the click is at (5, 0), and the line must become selected. That covers picking, which stays allowed. It does not cover a click that would give a running command a point, and that is the case where the lock protects the drawing. The switch has to be turned on after the command starts, because a start under the lock is refused.

So I add a case that starts kCmdLine, turns the lock on and clicks at (20, 20). The command must still be kCmdLine and PointCount() must be 0. With the lock off, a click at (30, 20) must raise the count to 1 and give a floating unit. With the lock on again, a click at (30, 30) must leave the count at 1 and the floating unit the same object. The accepted click in the middle matters, because without it the zero could simply mean that clicks never reach the command. I do not click a further point after the last lock, since what the line command does after a segment is a different subject.

Erase is the start where a late refusal would hurt most, because it acts on the selection at once. The case ending with kStepSelect only covers an erase that takes two selected lines and one with nothing selected, which waits for picks; neither is refused. I add a case with two selected lines and refuse the erase twice, first through m_workerRequest and then through g_LockSwitch. After each refusal I expect the matching message, two live lines, both still selected, and an unchanged g_undoCount. The undo counter is worth checking, because an erase that began and was taken back could leave a step behind while the lines look fine.

The same case then clears the lock and starts kCmdErase once more. Now the output must report two deleted objects, no live line may remain, and one Undo() must bring both back. Using the same units for the refused and the accepted starts shows that the selection survived in a usable state, and not only as a flag. With a refusal that came after the deletion, the live count after the first start would be 0 instead of 2.

The test for temporary units marks one line as temporary, stores g_undoCount in steps, starts kCmdLine and expects an empty list. I put a refused start in front of it: with the worker request set, kCmdLine must leave one unit in m_unitList and the undo counter at steps. The request is then cleared and the present checks run as before. For the same single line the list size is thus 1 after the refused start and 0 after the accepted one, which places the freeing after the refusal.

I considered one loop over all command numbers with both blocking states. It would be shorter per command, but the commands differ in what they touch, so the loop could only check the message and the command number. The separate cases can check the selection, the temporary unit and the points, which is where a mistake would do damage. I also keep the two refusals in the erase case written out, because each has its own message and a shared helper would hide which one failed.

Worker state needs some care. Each place that sets m_workerRequest sets it back to 0 before a start that must succeed, other than Start(0), so no case ends with a pending request. The case for locked points ends with g_LockSwitch still on, as the neighbouring pick case does; each test builds a new driver, which probably resets that state. All existing checks stay in place with their values.

@@ -22,6 +22,7 @@
     drv->Start(kCmdCircle);
     EXPECT_EQ(drv->Output().back(), CString(u"#锁定开关已开启，无法进行操作"));
     EXPECT_EQ(g_lastCommand, kCmdCircle);
+    EXPECT_EQ(drv->PointCount(), 1);
     EXPECT_EQ(drv->Command(), kCmdLine);
     EXPECT_EQ(drv->view->m_pFloatUnit, floating);
     EXPECT_EQ(drv->view->m_pointsA.GetSize(), 1);
@@ -31,6 +32,11 @@
     EXPECT_EQ(drv->Command(), 0);
     EXPECT_EQ(drv->Step(), kStepIdlePick);
     drv->view->m_workerRequest = 0;
+    // Neither refusal outlasts its cause.
+    g_LockSwitch = 0;
+    drv->Start(kCmdCircle);
+    EXPECT_EQ(drv->Command(), kCmdCircle);
+    EXPECT_EQ(drv->PointCount(), 0);
 }
 
 TEST_F(ViewTest, LockSwitchBlocksPointsButNotIdlePicking)
@@ -39,6 +45,26 @@
     g_LockSwitch = 1;
     drv->ClickAt({5, 0});
     EXPECT_TRUE(line->selected);
+}
+
+TEST_F(ViewTest, LockSwitchHoldsBackThePointsOfARunningCommand)
+{
+    drv->Start(kCmdLine);
+    g_LockSwitch = 1;
+    drv->ClickAt({20, 20});
+    EXPECT_EQ(drv->Command(), kCmdLine);
+    EXPECT_EQ(drv->PointCount(), 0);
+    g_LockSwitch = 0;
+    drv->ClickAt({30, 20});
+    EXPECT_EQ(drv->PointCount(), 1);
+    CUnit* floating = drv->view->m_pFloatUnit;
+    ASSERT_NE(floating, nullptr);
+    // The second point is held back in the same way.
+    g_LockSwitch = 1;
+    drv->ClickAt({30, 30});
+    EXPECT_EQ(drv->Command(), kCmdLine);
+    EXPECT_EQ(drv->PointCount(), 1);
+    EXPECT_EQ(drv->view->m_pFloatUnit, floating);
 }
 
 TEST_F(ViewTest, EraseTakesTheSelectionAtOnceAndOneUndoBringsItBack)
@@ -58,6 +84,34 @@
     drv->Start(kCmdErase);
     EXPECT_EQ(drv->Command(), kCmdErase);
     EXPECT_EQ(drv->Step(), kStepSelect);
+}
+
+TEST_F(ViewTest, ARefusedEraseKeepsTheUnitsAndTheirSelection)
+{
+    CLine* a = AddLine(0, 0, 10, 0);
+    CLine* b = AddLine(0, 5, 10, 5);
+    a->selected = b->selected = 1;
+    const int steps = g_undoCount;
+    drv->view->m_workerRequest = kWorkerPath;
+    drv->Start(kCmdErase);
+    EXPECT_EQ(drv->Output().back(), CString(u"#请等待线程处理完成..."));
+    EXPECT_EQ(Live(1).size(), 2u);
+    EXPECT_TRUE(a->selected && b->selected);
+    EXPECT_EQ(g_undoCount, steps);
+    drv->view->m_workerRequest = 0;
+    g_LockSwitch = 1;
+    drv->Start(kCmdErase);
+    EXPECT_EQ(drv->Output().back(), CString(u"#锁定开关已开启，无法进行操作"));
+    EXPECT_EQ(Live(1).size(), 2u);
+    EXPECT_TRUE(a->selected && b->selected);
+    EXPECT_EQ(g_undoCount, steps);
+    // The kept selection is what the next erase takes.
+    g_LockSwitch = 0;
+    drv->Start(kCmdErase);
+    EXPECT_EQ(drv->Output().back(), CString(u"擦除 (TD)->删除对象 2 个"));
+    EXPECT_TRUE(Live(1).empty());
+    ASSERT_TRUE(drv->doc->Undo());
+    EXPECT_EQ(Live(1).size(), 2u);
 }
 
 TEST_F(ViewTest, ModeComboRestartsTheCommandAndIsRemembered)
@@ -80,6 +134,12 @@
     CLine* temp = AddLine(0, 0, 1, 1);
     temp->temporary = 1;
     const int steps = g_undoCount;
+    // A refused start does not free them.
+    drv->view->m_workerRequest = kWorkerPath;
+    drv->Start(kCmdLine);
+    EXPECT_EQ(drv->doc->m_unitList.GetSize(), 1);
+    EXPECT_EQ(g_undoCount, steps);
+    drv->view->m_workerRequest = 0;
     drv->Start(kCmdLine);
     EXPECT_TRUE(Live(1).empty());
     EXPECT_EQ(drv->doc->m_unitList.GetSize(), 0);
